The golden-bytes test checks the login request with a single account only, although the builder takes an array of entries and a count. Nothing there pins how a login for several accounts is laid out. Please cover a login that carries two accounts, the second with a user id and password of the greatest allowed length, so that a mistake in the count, total size or entry order gets caught.

GoldenBytes builds one ST_GwLoginEntry and passes its address to BuildGwLogin with a count of 1. The expected bytes are therefore a head with total size 33 00 00 00 and count 01 00, followed by one entry. BuildGwLogin is declared with a pointer to entries and a uint16_t count, so a login for several accounts is part of its interface, but this case never uses it. A builder that always wrote 1 as the count, or copied only the first entry, would still pass.

I turn the single entry into an array of two and add a case that passes the array with a count of 2. I prefer this to a separate test, because the login case already has the expected bytes of the first entry, and the table is where request layouts are compared. The existing case keeps its sequence number and expected bytes, but now passes the array with a count of 1. That makes it slightly stronger, because a second filled entry lies directly behind the first one and must not be sent.

With sequence 0x1234 and count 1, the request is 12 + 39 = 51 bytes, so the size field stays 33 00 00 00 and the count stays 01 00. With sequence 0x1235 and count 2, it is 12 + 2 * 39 = 90 bytes, so the size field is 5A 00 00 00, the sequence is 35 12 and the count is 02 00. The first entry follows the head, and the second entry starts at offset 51 with 02 00 and 05 01 for its slot and account id. A builder limited to one entry would give 33 and 01 in the size and count fields, and the new case would fail.

The second entry should differ from the first in every field, otherwise sending the first entry twice could go unnoticed in some of the bytes. I also give it the longest texts that an account holds: 17 characters in the 18-byte userId and 13 in the 14-byte password. Each field then ends in exactly one zero, whereas "880001" and "pw" leave many. A builder that cut a text short by one character, or let it run into the next field, would show up here. The option word 0x0504 comes out as 04 05 in little-endian order, and the option byte as 06.

The expectations rest on the packed 39-byte entry and on the head's count field, and BuildGwLogin probably just copies the entries behind the head. The aux field of the head is 00 00 for one account, and I expect the same for two, since nothing in the interface gives it another value. I leave out a login with a count of 0, because the declaration does not say what that should produce. Only the test data and the table change, so no caller of BuildGwLogin is affected.

@@ -237,13 +237,24 @@
 // 39 bytes gives 51, or 33 in hex, and the 12 bytes that a cancel adds to an insert raise 3D to
 // 49. The hello has no such head and puts a 2-byte length before each of its first two texts.
 TEST(GatewayRequests, GoldenBytes) {
-  ST_GwLoginEntry entry{};
-  entry.slot = 1;
-  entry.accountId = 7;
-  std::memcpy(entry.userId, "880001", 6);
-  std::memcpy(entry.password, "pw", 2);
-  entry.optionWord = 0x0201;
-  entry.optionByte = 0x03;
+  // One login can carry several accounts. The "login" case sends the first of these two alone, so
+  // the count must decide how many entries go out.
+  ST_GwLoginEntry entries[2] = {};
+  entries[0].slot = 1;
+  entries[0].accountId = 7;
+  std::memcpy(entries[0].userId, "880001", 6);
+  std::memcpy(entries[0].password, "pw", 2);
+  entries[0].optionWord = 0x0201;
+  entries[0].optionByte = 0x03;
+  // The longest texts an account holds, 17 and 13 characters, leave one zero at the end of each field.
+  const std::string longUser = "12345678901234567";
+  const std::string longPassword = "abcdefghijklm";
+  entries[1].slot = 2;
+  entries[1].accountId = 0x0105;
+  std::memcpy(entries[1].userId, longUser.data(), longUser.size());
+  std::memcpy(entries[1].password, longPassword.data(), longPassword.size());
+  entries[1].optionWord = 0x0504;
+  entries[1].optionByte = 0x06;
 
   GwMaxVolumeQuery max;
   max.quickSlot = 1;
@@ -262,9 +273,14 @@
     std::string hex;
   };
   const Case cases[] = {
-      {"login", BuildGwLogin(0x1234, &entry, 1),
+      {"login", BuildGwLogin(0x1234, entries, 1),
        Join({"00 01", "33 00 00 00", "34 12", "00 00", "01 00", "01 00", "07 00", Field("880001", 18),
              Field("pw", 14), "01 02", "03"})},
+      // Both entries follow one head: 12 + 2 * 39 = 90 bytes, or 5A in hex.
+      {"login of two accounts", BuildGwLogin(0x1235, entries, 2),
+       Join({"00 01", "5A 00 00 00", "35 12", "00 00", "02 00", "01 00", "07 00", Field("880001", 18),
+             Field("pw", 14), "01 02", "03", "02 00", "05 01", Field(longUser, 18), Field(longPassword, 14),
+             "04 05", "06"})},
       {"funds", BuildGwAccountRequest(GW_QRY_FUNDS, 9, 2, 0x0105), "00 40 10 00 00 00 09 00 00 00 01 00 02 00 05 01"},
       {"positions", BuildGwAccountRequest(GW_QRY_POSITIONS, 9, 2, 5), "00 41 10 00 00 00 09 00 00 00 01 00 02 00 05 00"},
       {"orders", BuildGwAccountRequest(GW_QRY_ORDERS, 9, 2, 5), "00 42 10 00 00 00 09 00 00 00 01 00 02 00 05 00"},
